The two tests that log from several threads can go wrong for reasons unrelated to the log. If a check fails while threads are still logging, the test returns without stopping them, so the run may abort or hang instead of moving on from the failure. The test that destroys the log under load also counts lines in the current file only, so on a fast machine a recent rotation can leave too few lines there and fail it. A failed check should leave no logging thread behind, and the line count should cover the rotated copies too. Keep every existing check.

Both threaded tests keep their workers in a local `std::vector<std::unique_ptr<QThread>>` and join them with `QVERIFY(thread->wait(...))` in a loop. That works as long as every check passes. `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, though, and nothing in either test deals with threads that are still running at that moment.

`destructionWhileThreadsLog` is the worse of the two. Its workers loop on `!stop`, and the only place that sets `stop` comes after two `QTRY_VERIFY` checks. If either check times out, the function returns with `stop` still false. The four loops go on, and they hold references to `stop` and `sent`, which are locals of the function that is returning.

What happens next depends on the Qt version. Before Qt 6.3, deleting a running `QThread` ends the program with a fatal message, so the remaining tests never run. From Qt 6.3, deleting a thread made by `QThread::create` requests an interruption and then blocks until the thread has finished. These loops never look at the interruption request, only at `stop`, so that wait does not end by itself. In both cases one failed check costs the rest of the run.

`rotationUnderLoadFromSeveralThreads` has a milder form of the same fault. Its loops are bounded by `perThread`, so they finish eventually, but if the first `wait(120000)` returns false the others are probably still working too. The function then leaves the block with running threads in the vector. On an older Qt that is an abort, and on a newer one it means waiting for all the remaining records to be written.

The second problem is in how the destruction test counts its lines. It reads `logFileIn(dir.path())`, which is the current file, and requires more than 1000 lines. The workers run without any pause, and `QTRY_VERIFY(sent > 2000)` only polls from time to time, so `sent` may be far above 2000 when the log is destroyed. If that was enough to fill a file, the earlier records are in the rotated copies, and the current file holds only what came after the last rotation.

Suppose the log has just rotated when `log.reset()` runs: the `.1` copy has 18000 lines and the current file has 40. The present code sees `lines.size()` as 40, so `lines.size() > 1000` fails although the log did its job. If the copies are read as well, the size is 18040. With a `sentAtEnd` of 18037 the upper bound is 18037 + 1 + 4 = 18042, so both checks pass.

Lowering the 1000 would hide this but weaken the check, and slowing the workers down would take away the pressure that the test is about. Reading all the files that are kept is the right answer. It also makes the upper bound stricter, because that bound now applies to everything the log left on disk, and the `recordPattern` check now covers the lines in the copies.

The rotation test already builds the list I need, from the oldest copy to the current file. I move that into a helper, `keptFiles`, and use it in both tests. The helper has to leave out copies that do not exist, because the destruction test usually has few of them or none. The rotation test loses nothing by this, since it compares the directory listing with `expectedFiles` just before, and a missing copy already fails there.

For the threads, setting `stop` by hand before each check is not possible in a clean way, because the macros do the returning themselves. A scope guard in each test would work, but the two tests would then repeat the same shutdown code. I prefer a small class, `LoggingThreads`, that owns the threads together with their stop flag and shuts them down in its destructor. Every way out of the test then passes through it.

Take the case where the first `QTRY_VERIFY` times out with `sent` at 1500. Today the function returns with `stop` false and four loops running. With the class, the destructor sets `m_stop`, each loop ends after the message it is working on, and `wait` joins the threads. Only then do `sent` and the log go away, because `threads` is declared after both of them. The failure is reported and the next test can start.

The order of members inside the class matters for the same reason: `m_stop` comes before `m_threads`, so it is destroyed after them. The comment on the class tells the reader to declare it after whatever the threads use. In the rotation test that puts it after `log` inside the block, while `padding` lives outside the block and therefore lasts longer.

The rotation loop also has to look at the flag, otherwise a failed wait would still mean sitting through the remaining records. Its condition becomes `i < perThread && !stop`. On the passing path nothing sets the flag until the destructor runs, which is after `wait(120000)` has returned true. Each thread therefore still sends all of its `perThread` messages, and the comparison of `forwardedCount` with `threadCount * perThread` holds as before.

A thread that is really stuck, for example in a deadlock inside the log, cannot be ended cleanly by anything in the test. I keep the wait in the destructor limited to 30000 ms per thread and let `wait` return at the first thread that runs out of time. After that Qt's own handling of a running thread applies, as it does today. Waiting without a limit would only turn an abort into a hang on the older versions.

The limits in the tests themselves stay at 120000 and 30000, and so do the thresholds of 2000 and 1000. The one small difference in the destruction test is that all four threads are created before the first one starts, which none of its checks depends on. To try the failure path, I can raise the first threshold temporarily to a number that cannot be reached, and then confirm that the test reports one failure and that the tests after it still run.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -89,6 +90,62 @@
     // Rotated copies add ".1", ".2" and so on to this name.
     return QDir(folder).absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral(".log"));
 }
+
+// The files the log has left for this path, oldest first: the rotated copies that exist, then the
+// current file.
+QStringList keptFiles(const QString &path)
+{
+    QStringList files;
+    for (int index = Log::kKeptFiles; index >= 1; --index) {
+        const QString copy = path + QLatin1Char('.') + QString::number(index);
+        if (QFile::exists(copy))
+            files << copy;
+    }
+    files << path;
+    return files;
+}
+
+// Threads that log during a test. A failed check returns from the test at once, so the destructor
+// stops and joins them; declare this after everything the threads use.
+class LoggingThreads
+{
+public:
+    // Runs in each thread, with the thread's number and the flag that asks it to return.
+    using Body = std::function<void(int, const std::atomic<bool> &)>;
+
+    LoggingThreads(int count, const Body &body)
+    {
+        for (int t = 0; t < count; ++t)
+            m_threads.emplace_back(QThread::create([this, t, body] { body(t, m_stop); }));
+        for (auto &thread : m_threads)
+            thread->start();
+    }
+
+    ~LoggingThreads()
+    {
+        stop();
+        wait(30000); // limited, so a stuck thread does not hold up the run here for ever
+    }
+
+    Q_DISABLE_COPY(LoggingThreads)
+
+    void stop() { m_stop = true; }
+
+    // False as soon as one thread has not finished within the time, which counts for each thread.
+    bool wait(unsigned long msecs)
+    {
+        for (auto &thread : m_threads) {
+            if (!thread->wait(msecs))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Before the threads, so that it outlives them.
+    std::atomic<bool> m_stop{false};
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
 
 // Run in a child process: a fatal message ends the program.
 const char fatalFolderVariable[] = "VELMO_LOG_FATAL_FOLDER";
@@ -325,23 +382,17 @@
         Log log;
         log.creatLogger(QStringLiteral("load"), 1, dir.path());
         log.startAppLog();
-        std::vector<std::unique_ptr<QThread>> threads;
-        for (int t = 0; t < threadCount; ++t) {
-            // padding is captured by reference; it outlives the threads because all are joined
-            // inside this block.
-            threads.emplace_back(QThread::create([this, t, perThread, &padding] {
-                for (int i = 0; i < perThread; ++i) {
-                    if (i % 500 == 0) // some flushed ones among the buffered
-                        qCWarning(m_category, "thread %d line %06d %s", t, i, padding.constData());
-                    else
-                        qCInfo(m_category, "thread %d line %06d %s", t, i, padding.constData());
-                }
-            }));
-        }
-        for (auto &thread : threads)
-            thread->start();
-        for (auto &thread : threads)
-            QVERIFY(thread->wait(120000));
+        // padding is captured by reference; it outlives the threads because all are joined inside
+        // this block. They are asked to stop early only when the wait below has failed.
+        LoggingThreads threads(threadCount, [this, perThread, &padding](int t, const std::atomic<bool> &stop) {
+            for (int i = 0; i < perThread && !stop; ++i) {
+                if (i % 500 == 0) // some flushed ones among the buffered
+                    qCWarning(m_category, "thread %d line %06d %s", t, i, padding.constData());
+                else
+                    qCInfo(m_category, "thread %d line %06d %s", t, i, padding.constData());
+            }
+        });
+        QVERIFY(threads.wait(120000));
     }
     // Every message reaches the console, including those whose file was later rotated away.
     QCOMPARE(forwardedCount.load(), threadCount * perThread);
@@ -358,10 +409,7 @@
     QCOMPARE(present, expectedFiles);
 
     // Oldest first: .4, .3, .2, .1, then the current file.
-    QStringList files;
-    for (int index = Log::kKeptFiles; index >= 1; --index)
-        files << path + QLatin1Char('.') + QString::number(index);
-    files << path;
+    const QStringList files = keptFiles(path);
 
     const QRegularExpression loadText(QStringLiteral("^thread (\\d) line (\\d{6}) x{40}$"));
     // -1 means no line from that thread has been seen yet; the first one found may carry any
@@ -534,18 +582,13 @@
     log->creatLogger(QStringLiteral("racing"), 1, dir.path());
     log->startAppLog();
 
-    std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back(QThread::create([this, t, &stop, &sent] {
-            for (int i = 0; !stop; ++i) {
-                qCWarning(m_category, "thread %d line %d", t, i);
-                ++sent;
-            }
-        }));
-        threads.back()->start();
-    }
+    LoggingThreads threads(4, [this, &sent](int t, const std::atomic<bool> &stop) {
+        for (int i = 0; !stop; ++i) {
+            qCWarning(m_category, "thread %d line %d", t, i);
+            ++sent;
+        }
+    });
     // QTRY_VERIFY retries, processing events, until enough messages have gone out or its timeout
     // passes.
     QTRY_VERIFY(sent > 2000);
@@ -553,13 +596,16 @@
     const int sentAtEnd = sent;
     // Messages keep flowing from every thread after the log is gone, and nothing crashes.
     QTRY_VERIFY(sent > sentAtEnd + 2000);
-    stop = true;
-    for (auto &thread : threads)
-        QVERIFY(thread->wait(30000));
+    threads.stop();
+    QVERIFY(threads.wait(30000));
 
     // No message is lost at the handover, neither before nor after the log ends.
     QCOMPARE(forwardedCount.load(), sent.load());
-    const QStringList lines = readLines(logFileIn(dir.path()));
+    // Fast threads can fill a file before the log ends, and the current one may then be almost
+    // empty; so the rotated copies count too.
+    QStringList lines;
+    for (const QString &file : keptFiles(logFileIn(dir.path())))
+        lines += readLines(file);
     QVERIFY(lines.size() > 1000);
     QVERIFY(lines.size() <= sentAtEnd + 1 + 4); // start line, at most one in flight a thread
     for (const QString &line : lines)
